The SystemVolumes tests let wrong mount points through. The sample mountinfo text has no two mounts of one device where one lies inside the other, so choosing the longest mount point is never put to the test. The test on a real temporary folder compares device numbers, which any folder on the same disk satisfies, even one that is no mount point. Please make the tests fail for such answers, whichever order the nested mounts are listed in, and check the real folder's volume name against the mounts that the running system reports. Otherwise a wrong volume name could go unnoticed.

The test name MountPointIsTheLongestOneOfTheDeviceThatHoldsThePath promises a rule that the sample text cannot exercise. In mountInfo, device 8:17 is the one device with two lines, and its mount points are /data and /home/player/Music. Neither contains the other, so for any path on that device at most one of them fits. The other devices have one line each. A findMountPoint that returned the first fitting line, or the last one, would give the same answers as one that picks the longest.

SystemVolumes documents the rule as the longest mount point of the same device number that contains the canonical path, so the missing cases follow from its stated contract. I need nested mounts of one device, and I need them in both orders. If the outer mount is listed first, a search that stops at the first fit gives the wrong answer. If the inner mount is listed first, a search that keeps the last fit gives the wrong answer. One order alone would leave one of these two mistakes undetected.

For the first order I put a bind mount at /data/Takes on 8:17, after the line for /data. Take the path /data/Takes/Monday. With the present text, only /data fits, so the expected answer would be /data under any strategy. With the extended text, both /data and /data/Takes fit, and the longest-match rule gives /data/Takes, whereas a first-fit search would return /data. For the second order I use a separate device, 8:49, with /srv/sounds/packs listed before /srv/sounds. At present that device has no line, so /srv/sounds/packs/Drums yields an empty string. With the extended text it must yield /srv/sounds/packs, whereas a last-fit search would return /srv/sounds.

Three neighbouring paths deserve their own cases. /data/Takes is the nested mount point itself, so it must be named by itself and not by its parent. /data/Takes2/x begins with the same characters as the nested mount point but is not below it, so it must fall back to /data. /srv/sounds/loops lies in the outer mount only and must give /srv/sounds, which shows that the inner mount does not claim its siblings. The existing paths on 8:17 keep their answers, because neither /data/Library.Tovi3 nor /home/player/Music/Impulses lies below /data/Takes.

The real-folder test has a related weakness. Comparing atMount.st_dev with atFolder.st_dev proves only that the returned name is on the same device. If getVolumeName returned the temporary folder's own path, both stat calls would read the same folder and the comparison would pass, although an ordinary temporary folder is no mount point. The comparison is still worth keeping, because it catches a name on another device, but it needs a companion that asks whether the name really is a mount point.

Checking whether the parent folder has a different device number looks like a cheap way to do that, but it fails for bind mounts, which can share the device of the folder around them. Reading /proc/self/mountinfo is the reliable source. Parsing it separately in the test would mean repeating the octal decoding, so I pass the text to findMountPoint, whose choice the table now pins. The device numbers come from major and minor applied to st_dev.

I ask two questions of that text. Looking up the returned name must give the name back, which holds only if it is a mount point on that device. Looking up the canonical folder path must also give the name, which rules out a mount point that is too short. Suppose the folder lies on a disk mounted at / and getVolumeName wrongly returns the folder's own path. The device comparison still passes, but the first lookup gives / and the test fails.

One further check does not depend on findMountPoint at all. A plain folder created inside the temporary folder is not a mount, so it must have the same volume name as its parent. An implementation that echoes its argument would return two different paths and fail. I also require the mountinfo text to be non-empty, so that an unreadable file is reported as such and not as a wrong mount point. Nothing outside the tests has to change, since the cases only state the documented behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -12,14 +15,26 @@
 using VantLib::Platform::SystemVolumes;
 
 // A mountinfo text as Linux writes it: a root file system, a data disk, a bind mount of a folder
-// of it, a folder with a blank in its name and a mount that hides an earlier one at /mnt.
+// of it, a folder with a blank in its name, a bind mount inside the data disk's own mount point,
+// a disk whose inner mount comes before the outer one and a mount that hides an earlier one at /mnt.
 const char* const mountInfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                               "30 22 8:17 / /data rw,relatime shared:2 - ext4 /dev/sdb1 rw\n"
                               "31 22 8:17 /music /home/player/Music rw shared:2 - ext4 /dev/sdb1 rw\n"
                               "32 22 8:33 / /media/My\\040Disk rw - vfat /dev/sdc1 rw\n"
+                              "33 30 8:17 /takes /data/Takes rw shared:2 - ext4 /dev/sdb1 rw\n"
+                              "34 35 8:49 /packs /srv/sounds/packs rw - ext4 /dev/sdd1 rw\n"
+                              "35 22 8:49 / /srv/sounds rw - ext4 /dev/sdd1 rw\n"
                               "40 22 0:50 / /mnt rw - tmpfs tmpfs rw\n"
                               "41 40 0:51 / /mnt rw - tmpfs tmpfs rw\n"
                               "42 22 0:52 / /data2 rw - tmpfs tmpfs rw\n";
+
+// The mounts of this process as the running system lists them; empty when they cannot be read.
+juce::String readMountInfo()
+{
+    std::ifstream stream ("/proc/self/mountinfo");
+    const std::string text ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
+    return juce::String::fromUTF8 (text.c_str());
+}
 
 TEST (SystemVolumes, MountPointIsTheLongestOneOfTheDeviceThatHoldsThePath)
 {
@@ -35,6 +50,12 @@
         {8, 1, "/", "/"},
         {8, 17, "/data/Library.Tovi3", "/data"},
         {8, 17, "/data", "/data"},
+        // Two mounts of one device contain the path: the longer one holds it, in either order.
+        {8, 17, "/data/Takes/Monday", "/data/Takes"},
+        {8, 17, "/data/Takes", "/data/Takes"},
+        {8, 17, "/data/Takes2/x", "/data"},
+        {8, 49, "/srv/sounds/packs/Drums", "/srv/sounds/packs"},
+        {8, 49, "/srv/sounds/loops", "/srv/sounds"},
         {8, 17, "/home/player/Music/Impulses", "/home/player/Music"},
         {8, 33, "/media/My Disk/Plug-Ins", "/media/My Disk"},
         {0, 51, "/mnt/x", "/mnt"},
@@ -80,6 +101,21 @@
     ASSERT_EQ (::stat (name.toRawUTF8(), &atMount), 0);
     EXPECT_EQ (atMount.st_dev, atFolder.st_dev);
 
+    // Any folder of the disk has that device number, so the system's own list must confirm that
+    // the name is a mount point, and the one that holds the folder.
+    const auto mounts = readMountInfo();
+    const auto deviceMajor = major (atFolder.st_dev);
+    const auto deviceMinor = minor (atFolder.st_dev);
+
+    ASSERT_TRUE (mounts.isNotEmpty());
+    EXPECT_EQ (SystemVolumes::findMountPoint (mounts, deviceMajor, deviceMinor, name), name);
+    EXPECT_EQ (SystemVolumes::findMountPoint (mounts, deviceMajor, deviceMinor, canonical), name);
+
+    // A plain folder inside is no mount, so its volume has the same name.
+    const auto inner = folder.getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+    EXPECT_EQ (volumes.getVolumeName (inner), name);
+
     // The figure an ordinary user may write, as the standard library reads it; other programs
     // write on the same disk meanwhile.
     const auto spaceNow = [&folder]
